The large-store test in the VariableIndex suite keeps the texts it looks up and the variables it expects for them in two separate lists. A small local function exists only to fill both in step, and the checking loop matches them again by position. A reader has to trust that the lists stay aligned to know which answer belongs to which text. Please keep each text together with its expected variable, so that the cases read as one table. The cases themselves, their order, the checks and the wording of failures should stay as they are.

The test builds `texts` and `expected` as two vectors whose entries belong together only because they share a position. The `expect` lambda captures both by reference and pushes one element onto each. That is the only thing that keeps them aligned, and nothing in the types says that `expected[i]` is the answer for `texts[i]`.

The cost shows in the checking loop. It indexes `texts`, `expected` and `found` with the same `i`, and `expected[i]` appears three times: twice in the condition and once in the failure message. Of the three lists, only `found` has a reason to be separate, because `FindAllIgnoringCase` writes its results into a span of `int`. The split between text and expected variable is an accident of how the test is written. Someone who adds a case by pushing onto one vector directly would shift every later pair, and the failures would then point at the index rather than at the test.

I want one element type that holds a text and its variable, which I call `Lookup`, and one vector of them. The lambda then has no work left, because `lookups.push_back({text, variable})` adds both halves in one step. I put the struct in an unnamed namespace above the test, with a short comment that -1 means no variable, matching what the look-ups return. `std::pair<QString, int>` would also keep the halves together, but `first` and `second` say less than `text` and `variable`. Keeping the lambda and letting it push a `Lookup` would leave a wrapper around a single call.

The batch call still needs a contiguous range of `QStringView`, since `FindAllIgnoringCase` takes a span of views. Today `views` is constructed straight from the iterators of `texts`, which no longer works once the elements are structs. A short loop that pushes `lookup.text` for each entry does the same job. These views point into the strings owned by `lookups`, so the vector must be complete before the views are taken and must not change afterwards. The new lines respect that: every `push_back` onto `lookups` comes before the loop that fills `views`, and the checking loop only reads.

For an example, take `i` equal to 7. The present lines push "name7" and "Name7x" onto `texts`, and 7 and -1 onto `expected`, so both pairs sit at positions 14 and 15 of their lists. The new lines put `{"name7", 7}` and `{"Name7x", -1}` at positions 14 and 15 of `lookups`. The four cases after the loop follow in the same order, so the batch call receives the same `2 * kCount + 4` names in the same sequence.

The checking loop keeps its index, because it still has to pair each entry with `found[i]`. Inside it, a structured binding names the two halves `text` and `variable`, and the condition becomes `found[i] != variable || one != variable`. If the batch gave 7 for "name7" but the single look-up gave 8, both forms would count one wrong answer and print "name7: together 7, alone 8, expected 7". The limit of five printed failures stays, and so does the final expectation that `wrong` is 0.

Two of the cases deserve care, since they are easy to damage while rewriting. The entry for the lower-case "\u00E4rger Stra\u00DFe" must keep `kCount` as its variable, because that key is added after the numbered ones, and its comment about "ß" stays beside it. The null `QString()` must remain an entry with -1. It becomes an empty view in the batch, just as it does when the views are built from the iterators.

No new test is needed, because this reorganises the inputs of an existing one and leaves what it pins down intact: the batch result and the single result must each equal the expected variable for every entry. I leave the exact-key checks after the loop alone, since they call `Find` directly and use neither list.

@@ -7,6 +7,16 @@
 #include <vector>
 
 using tarn::setup::VariableIndex;
+
+namespace {
+
+// A text to look up and the variable it names; -1 for none.
+struct Lookup {
+    QString text;
+    int variable;
+};
+
+} // namespace
 
 TEST(VariableIndex, FindsEveryNameOfALargeStoreAndNoOther)
 {
@@ -20,31 +30,29 @@
     ASSERT_EQ(index.Count(), kCount + 1);
     EXPECT_EQ(index.LongestName(), 12);
 
-    std::vector<QString> texts;
-    std::vector<int> expected;
-    const auto expect = [&](const QString& text, int variable) {
-        texts.push_back(text);
-        expected.push_back(variable);
-    };
+    std::vector<Lookup> lookups;
     for (int i = 0; i < kCount; ++i) {
-        expect(QStringLiteral("name%1").arg(i), i);
-        expect(QStringLiteral("Name%1x").arg(i), -1);
+        lookups.push_back({QStringLiteral("name%1").arg(i), i});
+        lookups.push_back({QStringLiteral("Name%1x").arg(i), -1});
     }
-    expect(QStringLiteral("\u00E4rger Stra\u00DFe"), kCount); // "ß" has no capital of its own
-    expect(QStringLiteral("NAME"), -1);
-    expect(QString(), -1);
-    expect(QStringLiteral("NAME1234567890"), -1); // longer than any name
+    lookups.push_back({QStringLiteral("\u00E4rger Stra\u00DFe"), kCount}); // "ß" has no capital of its own
+    lookups.push_back({QStringLiteral("NAME"), -1});
+    lookups.push_back({QString(), -1});
+    lookups.push_back({QStringLiteral("NAME1234567890"), -1}); // longer than any name
 
-    std::vector<QStringView> views(texts.begin(), texts.end());
+    std::vector<QStringView> views;
+    for (const Lookup& lookup : lookups)
+        views.push_back(lookup.text);
     std::vector<int> found(views.size());
     index.FindAllIgnoringCase(views, found);
     int wrong = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const int one = index.FindIgnoringCase(texts[i]);
-        if (found[i] != expected[i] || one != expected[i]) {
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        const auto& [text, variable] = lookups[i];
+        const int one = index.FindIgnoringCase(text);
+        if (found[i] != variable || one != variable) {
             if (++wrong <= 5)
-                ADD_FAILURE() << texts[i].toStdString() << ": together " << found[i] << ", alone " << one
-                              << ", expected " << expected[i];
+                ADD_FAILURE() << text.toStdString() << ": together " << found[i] << ", alone " << one
+                              << ", expected " << variable;
         }
     }
     EXPECT_EQ(wrong, 0);
